In the trim window, the start and end can be picked with the mouse only by pointer position on the range bar. In a long file one pixel spans several seconds, so a moment found during playback cannot be marked exactly. Let the I key set the trim start and the O key the trim end at the preview's current second. Ignore a key press that would leave the start at or after the end.

The constructor connects the Default, Ok, Cancel and close buttons, and none of these connections takes a mark from the playback. A mark at a chosen second comes from the range bar, where RangeBarPointer turns a pointer x into seconds. That bar is 838 pixels wide, so in a two-hour file of 7200 seconds one pixel covers more than eight seconds. Someone who pauses on the right picture still has to aim at the bar and will usually land some seconds away.

The seek bar already holds the value I need. This window's strip counts whole seconds on it, so trcPreview->PositionL() is directly a mark value, and playback moves it through seconds that a pointer cannot hit. I considered making edtStart and edtTrimLength editable, but that needs time parsing and validation, and the user would still have to copy the time by hand. Two QShortcut objects owned by the dialog are smaller. They should work whichever control has the focus, because a read-only line edit does not claim plain letters for itself. Tooltips on the two fields make the keys discoverable.

Each handler stores the mark, recomputes that thumb's pixel position with ThumbPosition, and passes a TRangeStep to ApplyRangeStep with only InMoved or OutMoved set. PreviewPosition keeps its default of -1, which means that the position bar stays where it is, so marking does not disturb the playback. Refreshing the text field and the range bar is then left to the function that already takes the mouse steps.

The order of the marks needs care, because TrimFromMarks falls back to the whole file when they are out of order. I therefore ignore I when the position is at or after MarkOut(), and O when it is at or before MarkIn(). Moving the other mark out of the way would silently discard a choice the user made. The opened_ check covers a row whose file did not open. A duration that rounds to 0 seconds is caught by the same comparisons, since 0 is neither below a MarkOut() of 0 nor above a MarkIn() of 0, so ThumbPosition is not reached. The seek bar's maximum is probably the same rounded duration that the marks use, which would keep O inside the file; that still has to be checked in the strip.

Take a 100-second file with marks 0 and 100 and the seek bar at 25. Today neither key has a handler here; with the shortcuts, I makes the marks 25 and 100, and O at 60 then makes them 25 and 60. With marks 20 and 40 and the bar at 50, I changes nothing, while O moves the end to 50. A test should pin down these cases through MarkIn(), MarkOut(), InX() and OutX(), including a position equal to the opposite mark, and check that trcPreview keeps its position after a key press.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <cmath>
 
 #include "app/PlayerStrip.h"
@@ -211,6 +212,32 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
 
+  // I and O set the trim start and end at the whole second the seek bar stands at, which is finer
+  // than a pixel of the range bar in a long file. A key that would leave the start at or after the
+  // end does nothing.
+  edtStart->setToolTip(QStringLiteral("Press I to start the trim at the preview position"));
+  edtTrimLength->setToolTip(QStringLiteral("Press O to end the trim at the preview position"));
+  auto* startKey = Named(new QShortcut(QKeySequence(Qt::Key_I), this), "keyStart");
+  connect(startKey, &QShortcut::activated, this, [this] {
+    const int64_t position = trcPreview->PositionL();
+    if (!opened_ || position >= MarkOut()) return;
+    thumbs_.Marks.MarkIn = position;
+    thumbs_.InX = ThumbPosition(position, durationSec_, rangeWidth_);
+    TRangeStep step;
+    step.InMoved = true;
+    ApplyRangeStep(step, false);
+  });
+  auto* endKey = Named(new QShortcut(QKeySequence(Qt::Key_O), this), "keyEnd");
+  connect(endKey, &QShortcut::activated, this, [this] {
+    const int64_t position = trcPreview->PositionL();
+    if (!opened_ || position <= MarkIn()) return;
+    thumbs_.Marks.MarkOut = position;
+    thumbs_.OutX = ThumbPosition(position, durationSec_, rangeWidth_);
+    TRangeStep step;
+    step.OutMoved = true;
+    ApplyRangeStep(step, false);
+  });
+
   player_.SetHook(true);
   // Library loading is tried again in ShowRow when it fails here.
   if (!player_.LibrariesLoaded()) player_.LoadLibraries(codecFolder_);
